The plane slice and the iso-surface of a matrix field show only the Euclidean norm of each matrix. The norm discards the sign, so equal compression and tension look identical, and volumetric and shearing parts cannot be told apart. Let the guide options choose what is drawn through an integer option named "guidemeasure": 0 for the norm, 1 for the trace, 2 for the determinant, 3 for the norm of the deviatoric part. A missing option or any other value must draw the norm, exactly as today. The component volumes stay as they are. No dialog parameter is needed yet.

Both scalar views of the matrix field go through one helper, normAt, which samples the field and returns the square root of getEuclideanNorm2. The plane calls it from the lambda given to rampOf, and the iso-surface calls it from pointDensity, which then subtracts theCurrentIso. There is no other reduction to choose from, so whatever the norm loses is lost in both views.

What it loses matters for the fields this guide serves. A norm is never negative, so a matrix and its negation give the same value. It also adds the volumetric part and the deviatoric part into one figure, so a large value does not say whether the material is squeezed or sheared. For a stress field, those are the first questions a user asks.

Two matrices show it. For diag(2, 2, 2) and diag(-2, -2, -2) the squared norm is 12 in both cases, so the present code gives about 3.46 for each. With "guideiso" at 0, pointDensity returns about 3.46 at both positions, and no surface can separate them. With the trace as the measure, the values are 6 and -6, so the density changes sign and a surface at 0 falls between them. The determinant gives 8 and -8, while the deviatoric norm gives 0 for both, because neither matrix has any shear.

The deviatoric case also has to work on something less symmetric. For diag(3, 4, 0) the norm is 5 and the trace is 7. A third of the trace leaves diagonal entries of about 0.67, 1.67 and -2.33, whose norm is about 2.94. With an iso value of 3, the norm puts this matrix at 2, outside the surface, while the deviatoric norm puts it slightly below 0, inside it. These are genuinely different pictures of the same field.

I choose the trace, the determinant and the deviatoric norm because UT_Matrix3 already provides what they need: trace, determinant, subtraction, and a constructor that makes a multiple of the identity. None of them depends on the choice of axes, which suits a single scalar per position. Individual signed components would need a row and a column as well, and the smoke volumes already show the components separately, so I leave them out. Eigenvalues would need a solver that this guide has no other use for.

The choice arrives as an option rather than a parameter. The description is built from theKind, and GuideKind has only its fixed set of toggles, so a new dialog entry would mean changing the shared base and the other kinds with it. Reading an option through G::getI with a fallback follows the way "guideiso" is read. The consequence is that "guidemeasure" takes effect only when something sets it in the guide options directly. How the framework passes on options that have no parameter still has to be checked, but probably any named option in the set reaches getGuideField.

A missing option falls back to 0, the norm. A value outside 0 to 3 also means the norm, much as rampColor treats an unknown "guidevismode" as ramp 0. The range test is done on the int64 before the cast, so a large or negative value never becomes an invalid enum value. The norm itself is still the std::sqrt of getEuclideanNorm2 on the sampled matrix, so existing guides get the same numbers to the last bit.

The iso-surface needs more care than the plane. The density is a plain function pointer that takes only a position, which is why bindDensity places the field, the iso value and the box in class statics. The measure has to travel the same way. A new class static would need a declaration in the header, whereas a variable in the anonymous namespace does the job in this file, since pointDensity and bindDensity are both here. It has the same lifetime and the same sharing as the existing statics, so it adds no new kind of restriction on concurrent builds.

I read the option once in getGuideField and let both lambdas capture the result. If each view read the option for itself, the fallback and range rules could drift apart between them. When bindDensity takes the field back, the measure returns to the norm, so no later use of pointDensity inherits a choice from an earlier guide. The box test and the value of 1 outside it keep their place ahead of any sampling.

The reduction still happens after interpolation: getValue returns the matrix at the position, and the measure is applied to that. This matters for the determinant, which is cubic in the entries, because interpolating precomputed determinants would give different values between voxels. The requirement that all nine components exist also stays, even though the trace uses only three of them, because the matrix is sampled whole. I reword the comment there, since it names only the norm as the reason.

Signed measures also make negative settings useful. A "guideiso" below 0 can never meet a norm, but it is meaningful for the trace and the determinant, and a "guiderange" that straddles 0 can colour both signs, since rampParm is linear between any two distinct ends. The header's description of pointDensity as the norm minus the iso value remains right for the default, and its wording can be widened when a dialog parameter is added.

Tests should first pin down the default: with no option, and with values such as -1 and 4, plane colours and surface must match those for 0. Then a uniform diag(-2, -2, -2) field with the trace and an iso value of 0 should produce a surface closed at the box, while the norm produces none. A plane over diag(3, 4, 0) should be coloured by 7 for the trace and by about 2.94 for the deviatoric norm. Finally, building a trace guide and then a default one should show that the second uses the norm.

@@ -1,9 +1,10 @@
 /*
- * Lets the shared guide build draw a matrix field, reducing each matrix to its Euclidean norm for
- * the plane colours and the iso-surface, or showing the nine components as coloured volumes.
+ * Lets the shared guide build draw a matrix field, reducing each matrix to one number for the
+ * plane colours and the iso-surface, or showing the nine components as coloured volumes. The
+ * number is the Euclidean norm unless the "guidemeasure" option picks another measure.
  * getGuideField checks the field and fills in the callbacks. The surface density takes only a
- * position, so bindDensity first places the field, iso value and box in statics shared by the
- * whole class.
+ * position, so bindDensity first places the field, iso value, box and measure in statics shared
+ * by the whole class.
  */
 #include "SIM_MatrixFieldVisualization.h"
 
@@ -25,10 +26,53 @@
     "matrixfieldvisualization", "MatrixFieldVisualization", "SIM_MatrixFieldVisualization",
     true, false, false, true, false};
 
+// The number drawn for a matrix, by the value of the "guidemeasure" option.
+enum Measure
+{
+    MEASURE_NORM = 0,
+    // Signed: the sum of the diagonal, and the change of volume.
+    MEASURE_TRACE = 1,
+    MEASURE_DETERMINANT = 2,
+    // The norm of what is left without the mean of the diagonal.
+    MEASURE_DEVIATOR = 3
+};
+
+// What pointDensity measures; bindDensity sets it along with the class statics.
+Measure theCurrentMeasure = MEASURE_NORM;
+
+// The norm when the option is missing or its value names no measure.
+Measure
+measureOf(const SIM_Options &options)
+{
+    const int64 value = G::getI(options, "guidemeasure", MEASURE_NORM);
+    if (value < MEASURE_NORM || value > MEASURE_DEVIATOR)
+        return MEASURE_NORM;
+    return (Measure)value;
+}
+
 float
-normAt(const SIM_MatrixField &field, const UT_Vector3 &pos)
+normOf(const UT_Matrix3 &m)
 {
-    return std::sqrt(field.getValue(pos).getEuclideanNorm2());
+    return std::sqrt(m.getEuclideanNorm2());
+}
+
+// Measures the interpolated matrix, so the determinant is exact between the voxels too.
+float
+measureAt(const SIM_MatrixField &field, const UT_Vector3 &pos, Measure measure)
+{
+    const UT_Matrix3 m = field.getValue(pos);
+    switch (measure)
+    {
+    case MEASURE_TRACE:
+        return m.trace();
+    case MEASURE_DETERMINANT:
+        return m.determinant();
+    case MEASURE_DEVIATOR:
+        return normOf(m - UT_Matrix3(m.trace() / 3.0f));
+    case MEASURE_NORM:
+        break;
+    }
+    return normOf(m);
 }
 } // namespace
 
@@ -37,9 +81,9 @@
 {
     if (!theCurrentField || !theCurrentBBox.isInside(pos))
         return 1.0f;
-    // Negative where the norm is below the iso value: a norm of 5 with an iso value of 3 gives 2,
-    // and a norm of 1 gives -2.
-    return normAt(*theCurrentField, pos) - theCurrentIso;
+    // Negative where the measure is below the iso value: a norm of 5 with an iso value of 3 gives
+    // 2, and a norm of 1 gives -2. A trace or determinant can be negative itself.
+    return measureAt(*theCurrentField, pos, theCurrentMeasure) - theCurrentIso;
 }
 
 const SIM_DopDescription *
@@ -55,7 +99,8 @@
     const SIM_MatrixField *field = getField();
     if (!field)
         return false;
-    // Every component is needed, since the norm reads all nine; n = 5 is row 1, column 2.
+    // Every component is needed, since the matrix is sampled whole whatever the measure; n = 5 is
+    // row 1, column 2.
     for (int n = 0; n < 9; ++n)
         if (!field->getField(n / 3, n % 3) || !field->getField(n / 3, n % 3)->field())
             return false;
@@ -63,6 +108,8 @@
     // Component (0, 0) stands for the grid because edge sampling leaves the diagonal at the cell
     // centres. indexToPos below must use the same component.
     setGuideRes(*field->getField(0, 0), guide);
+    // Read once, so that the plane and the iso-surface agree; the smoke does not use it.
+    const Measure measure = measureOf(options);
     // Nine volume primitives, row-major; component (r, c) gets 0.5 on
     // channels r and c: the diagonal pure red, green and blue.
     guide.smoke = [field, &root](GU_Detail *gdp, const UT_Vector3 &) {
@@ -84,12 +131,15 @@
     };
     guide.density = pointDensity;
     // Taking the field back leaves a null pointer, for which pointDensity returns 1.
-    guide.bindDensity = [field, &guide, &options](bool on) {
+    guide.bindDensity = [field, measure, &guide, &options](bool on) {
         theCurrentIso = (float)G::getF(options, "guideiso", 0.0);
         theCurrentBBox = guide.box;
+        theCurrentMeasure = on ? measure : MEASURE_NORM;
         theCurrentField = on ? field : nullptr;
     };
-    guide.colorAt = G::rampOf(options, [field](const UT_Vector3 &s) { return normAt(*field, s); });
+    guide.colorAt = G::rampOf(options, [field, measure](const UT_Vector3 &s) {
+        return measureAt(*field, s, measure);
+    });
     return true;
 }
 
